The tests of the ssh stand-in stop short of what it is for. They follow the authentication, and every exchange expects that no call was refused. The answer a client gets to its Hello is therefore unchecked: the NoServer error, the serial it replies to, ssh's reason and the closing NUL bytes. Please cover that refusal for clients of either byte order, for bytes that arrive together or one at a time, and for a reason at and beyond its length limit. Also cover a half-received Hello and an unknown byte order. Without this, a user could lose ssh's explanation unnoticed.

The stand-in exists for one moment: ssh has failed, the client is still waiting, and its Hello has to come back as an error that carries ssh's own words. StandInAuthentication gives the stand-in a string, compares the answer with the guid masked, compares closing() with the table, and then expects refused() to be false. That last expectation holds for every row, so the table by design never reaches the refusal.

The nearest rows are MessageOverTheBound and MessageNotWhole. Both send a bare message header after the authentication. The first claims a body of 2 MiB and is treated as a protocol error, while the second claims 8 body bytes that never come, so the stand-in keeps waiting. Neither is a complete call, and neither could show a wrong error name, a lost reason or a reply to the wrong serial.

What the refusal should look like is settled by the stand-in's contract. It is a D-Bus error named by kNoServerError, it replies to the serial of the call, its body is the reason, and 16 NUL bytes follow it in the same write. Those NUL bytes matter, because they make the client's library treat the connection as closed at the moment it reads the refusal. After that, both refused() and closing() are true.

To get there I need a real Hello. The present header function cannot make one, since it always writes serial 1 and a length of 0 for the header fields. Its comment also names the last two values in the wrong order: the code writes the body length, then the serial, then the length of the fields. I extend the function with a serial and the fields, both defaulted so that the existing rows keep their calls, and I correct the comment.

The defaults must not change what the old rows send. For header('l', 8) the present code gives 16 bytes: 'l', 1, 0, 1, then 8, 1 and 0 as little-endian words. With the defaults, the new code joins the same four bytes and the same three words, adds empty fields, and pads 16 bytes to a multiple of 8, which adds nothing. The result is identical.

A Hello carries a path, a destination, an interface and a member. Each is a header field with a one-byte code, a variant signature, a length, the text and a NUL, and each field starts on an 8-byte boundary. I write one small function for such a field and one for the padding. The three long fields take 32 bytes each with their padding and the member takes 14, so the fields are 110 bytes long and the whole message is 128 bytes after the final padding.

I could have sent a header without any fields and counted on the stand-in to look at the message type alone. That would probably work, but no client library sends such a call, and the test would then rest on a guess about how much the stand-in reads. A well-formed Hello stays valid even if the stand-in later becomes stricter about what it accepts.

Another way is to link libdbus into the test and let it parse the answer. That would check more of the format, but this file works on plain bytes without a bus, and I prefer to keep it so. Checking the bytes directly also shows the 16 trailing NUL bytes, which a library would only report as a broken connection.

The contract does not say which byte order the reply uses, so the test must not assume one. It reads the order from the first byte of the refusal and builds its expected words in that order. The incoming serial is 0x01020304, which is 04 03 02 01 from a little-endian client and 01 02 03 04 from a big-endian one. A stand-in that misread the order would answer to 0x04030201, and the reply serial would not be found.

For the body I compare the end of the refusal and not only search for the reason. With the reason "ssh site ended with status 255" the last 51 bytes must be the length word for 30, the 30 characters, the closing NUL of the string and the 16 NUL bytes. This pins the reason as the last part of the body and the invalid header directly after it. The error name and the reply serial are searched for as complete fields, because the order of header fields is free.

A socket gives no promise about how bytes are grouped. I therefore send the authentication and the Hello once as a single string and once in 152 calls of one byte each. The second run must give exactly two answers that are not empty: the OK line and the refusal. Joined, they must equal the answer of the first run. This also shows that the refusal leaves in one piece, which the trick with the NUL bytes depends on. The guid can differ between the two objects, so the masking that is now written inline in AnswersAsABus becomes a helper for both tests.

The reason has a limit of 1,200 bytes so that a refusal fits into the 2,048 bytes that libdbus reads at once. I test a reason of exactly 1,200 characters, which must arrive whole, and one with 4,000 more characters of another letter, of which nothing may arrive. Both refusals must stay within 2,048 bytes. I do not state how the longer reason looks at the point where it is cut, because the limit is the only thing promised.

Two more rows belong in the existing table, since in both of them no call is refused. A Hello cut after 40 of its 128 bytes must leave the stand-in waiting, with only the OK line sent. A header whose first byte is 'x' names no byte order, so the stand-in must give up and close. The first differs from MessageNotWhole because the cut falls inside the header fields and not before the body.

The expectation that refused() is false stays as it is in AnswersAsABus, because it still separates a protocol error from a refusal. The complete Hello gets its own parameterised test, since masking one guid and comparing a fixed string does not suit a binary reply. The reason moves into a shared constant, so that the string given to the stand-in and the string expected in the reply cannot drift apart. The comment at the top of the file should mention the first call as well.

@@ -1,5 +1,6 @@
 // The ssh form of --server, the ssh command line made of it, and the
-// stand-in's side of the D-Bus authentication, without a network.
+// stand-in's side of the D-Bus authentication and its refusal of the
+// client's first call, without a network.
 #include "ssh_fixture.h"
 
 #include "dbus/endpoint.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vantrel::dbus;
 
@@ -96,6 +100,14 @@
     EXPECT_EQ(sshFailureText("site", SIGKILL, ""), "ssh site ended on signal 9 and said nothing");
 }
 
+const std::string kReason = "ssh site ended with status 255";
+
+// The guid differs from one stand-in to the next, so the tests compare answers without it.
+std::string withoutGuid(const std::string& answer)
+{
+    return std::regex_replace(answer, std::regex("OK [0-9a-f]{32}\r\n"), "OK <guid>\r\n");
+}
+
 struct ExchangeCase {
     const char* name;
     std::string sent;
@@ -107,23 +119,50 @@
 
 TEST_P(StandInAuthentication, AnswersAsABus)
 {
-    SshStandIn standIn("ssh site ended with status 255");
-    const std::string answer = standIn.take(GetParam().sent);
-    EXPECT_EQ(std::regex_replace(answer, std::regex("OK [0-9a-f]{32}\r\n"), "OK <guid>\r\n"), GetParam().answer);
+    SshStandIn standIn(kReason);
+    EXPECT_EQ(withoutGuid(standIn.take(GetParam().sent)), GetParam().answer);
     EXPECT_EQ(standIn.closing(), GetParam().broken);
     EXPECT_FALSE(standIn.refused());
 }
 
-// A message header: byte order, method call, no flags, version 1, body and fields lengths, serial.
-std::string header(char order, std::uint32_t body)
-{
-    // Type 1 is a method call; the three 32-bit words that follow use the byte order named by the
-    // first byte.
-    std::string bytes{order, 1, 0, 1};
-    for (const std::uint32_t value : {body, 1u, 0u})
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((value >> (8 * (order == 'B' ? 3 - i : i))) & 0xFF);
+// A 32-bit value in the byte order that the first byte of a message names.
+std::string word(char order, std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * (order == 'B' ? 3 - i : i))) & 0xFF);
     return bytes;
+}
+
+// Filled with NUL bytes up to the next multiple of 8, where a header field or a body may start.
+std::string padded(std::string bytes)
+{
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    return bytes;
+}
+
+// A header field that holds text: its code, the signature of its type, the length, the text, a NUL.
+std::string textField(char order, char code, char type, const std::string& text)
+{
+    return std::string{code, 1, type, '\0'} + word(order, static_cast<std::uint32_t>(text.size())) + text + '\0';
+}
+
+// A message header: byte order, method call, no flags, version 1, body length, serial, fields
+// length, then the fields themselves.
+std::string header(char order, std::uint32_t body, std::uint32_t serial = 1, const std::string& fields = {})
+{
+    return padded(std::string{order, 1, 0, 1} + word(order, body) + word(order, serial) +
+                  word(order, static_cast<std::uint32_t>(fields.size())) + fields);
+}
+
+// The whole Hello call a client library sends first: path, destination, interface and member, no
+// body.
+std::string hello(char order, std::uint32_t serial)
+{
+    const std::string bus = "org.freedesktop.DBus";
+    return header(order, 0, serial,
+                  padded(textField(order, 1, 'o', "/org/freedesktop/DBus")) + padded(textField(order, 6, 's', bus)) +
+                      padded(textField(order, 2, 's', bus)) + textField(order, 3, 's', "Hello"));
 }
 
 // A leading NUL, anonymous authentication and BEGIN, so whatever follows is taken as message
@@ -142,8 +181,88 @@
         ExchangeCase{"NoLeadingNul", "AUTH EXTERNAL 30\r\n", "", true},
         ExchangeCase{"BeginBeforeAuth", std::string(1, '\0') + "BEGIN\r\n", "", true},
         ExchangeCase{"OverlongLine", std::string(1, '\0') + std::string(20000, 'A'), "", true},
+        ExchangeCase{"UnknownByteOrder", kBegun + header('x', 8), "OK <guid>\r\n", true},
+        ExchangeCase{"HelloCutInItsFields", kBegun + hello('l', 1).substr(0, 40), "OK <guid>\r\n", false},
         ExchangeCase{"MessageOverTheBound", kBegun + header('l', 2 * 1024 * 1024), "OK <guid>\r\n", true},
         ExchangeCase{"MessageNotWhole", kBegun + header('B', 8), "OK <guid>\r\n", false}),
     vantrel::test_names::ByName{});
 
+// What the stand-in answers to Hello once the client is authenticated.
+std::string refusalOfHello(SshStandIn& standIn, char order, std::uint32_t serial)
+{
+    standIn.take(kBegun);
+    EXPECT_FALSE(standIn.refused());
+    return standIn.take(hello(order, serial));
+}
+
+struct RefusalCase {
+    const char* name;
+    char order;
+};
+
+class StandInRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StandInRefusal, AnswersHelloWithTheReason)
+{
+    // Four different bytes, so that a serial read in the wrong byte order shows.
+    const std::uint32_t serial = 0x01020304;
+    SshStandIn standIn(kReason);
+    const std::string refusal = refusalOfHello(standIn, GetParam().order, serial);
+    EXPECT_TRUE(standIn.refused());
+    EXPECT_TRUE(standIn.closing());
+
+    // The reply names its own byte order; type 3 is an error, and the version is 1.
+    ASSERT_GE(refusal.size(), 16u);
+    const char order = refusal[0];
+    EXPECT_TRUE(order == 'l' || order == 'B');
+    EXPECT_EQ(refusal[1], 3);
+    EXPECT_EQ(refusal[3], 1);
+    // Field 5 is the serial replied to, field 4 the error's name; fields may come in any order.
+    EXPECT_NE(refusal.find(std::string{5, 1, 'u', '\0'} + word(order, serial)), std::string::npos);
+    EXPECT_NE(refusal.find(textField(order, 4, 's', kNoServerError)), std::string::npos);
+    // The body is the reason, and the header no library accepts comes right after it.
+    EXPECT_TRUE(refusal.ends_with(word(order, static_cast<std::uint32_t>(kReason.size())) + kReason + '\0' +
+                                  std::string(16, '\0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StandInRefusal,
+                         ::testing::Values(RefusalCase{"LittleEndian", 'l'}, RefusalCase{"BigEndian", 'B'}),
+                         vantrel::test_names::ByName{});
+
+TEST(StandInFirstCall, IsRefusedInOnePieceHoweverTheBytesArrive)
+{
+    const std::string stream = kBegun + hello('l', 7);
+    SshStandIn together(kReason);
+    const std::string whole = withoutGuid(together.take(stream));
+    EXPECT_TRUE(together.refused());
+
+    SshStandIn single(kReason);
+    std::vector<std::string> answers;
+    for (const char byte : stream) {
+        const std::string answer = single.take(std::string(1, byte));
+        if (!answer.empty())
+            answers.push_back(withoutGuid(answer));
+    }
+    EXPECT_TRUE(single.refused());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "OK <guid>\r\n");
+    EXPECT_EQ(answers[0] + answers[1], whole);
+}
+
+TEST(StandInFirstCall, IsRefusedWithinOneReadOfLibdbus)
+{
+    const std::string longest(1200, 'x');
+    SshStandIn atTheLimit(longest);
+    const std::string full = refusalOfHello(atTheLimit, 'l', 1);
+    EXPECT_TRUE(atTheLimit.refused());
+    EXPECT_NE(full.find(longest), std::string::npos);
+    EXPECT_LE(full.size(), 2048u);
+
+    SshStandIn beyondIt(longest + std::string(4000, 'y'));
+    const std::string cut = refusalOfHello(beyondIt, 'l', 1);
+    EXPECT_TRUE(beyondIt.refused());
+    EXPECT_EQ(cut.find("yy"), std::string::npos);
+    EXPECT_LE(cut.size(), 2048u);
+}
+
 } // namespace
